Three functions in the asset code do several jobs in one body. `serve` normalises the request path, finds and unpacks the asset, and also builds the page's policy. `random_nonce` contains a Base64 encoder, and `content_type_for` works out the extension inside nested conditions. The name `index.html` is also spelled out in three places in the lookup code. This makes the request flow hard to follow and easy to break. Please restructure these functions so that each reads as a short sequence of steps, with the index page named once. Responses, content types, headers, nonces and error texts must stay as they are.

The trouble here is structure, not behaviour. `serve` strips slashes, appends an index page, resolves, decompresses, builds a `Response`, makes two nonces, rewrites the body twice and assembles a header. Someone who wants to know what happens to a request has to read string handling and policy rules together. I want `serve` to state the order of the steps and leave the details to small functions in the unnamed namespace.

The path handling is the first step to separate. Today `serve` copies `request_path` into a string, erases one leading slash at a time from the front, and appends `index.html` when the result is empty or ends in a slash. That is a pure function from a request path to a key, so I give it the name `table_key`. It can drop the slashes from the `std::string_view` with `remove_prefix` before anything is copied, which also avoids shifting the string on each pass.

Two inputs show that the results agree. For `//docs/`, the present loop erases two slashes, leaves `docs/`, sees the trailing slash and produces `docs/index.html`. The new function shortens the view twice, copies `docs/` and appends the same name. For `/`, both leave an empty string and produce `index.html`. A path such as `main.js` has no leading slash and no trailing one, so it passes through untouched in both.

The string `index.html` occurs in the code of `serve` and twice among the candidates in `resolve`, once with a slash in front. These must agree, because the key for a directory and the final fallback both mean the same page. I introduce `kIndexPage` and use it in all three spots. I make it a `char` array rather than a `std::string_view`, since `std::string` has no `operator+` for a view in the language version that I can assume here, and `path + "/" + kIndexPage` should stay readable.

The candidate order in `resolve` does not move. For the key `settings` it still tries `settings`, `settings.html`, `settings/index.html` and `index.html`, as its comment says. I considered building the list differently, but the array already expresses the fallback order well, so only the spelling of the name changes there.

The policy block is the largest part of `serve`. It becomes `add_policy`, which takes the response by reference and returns a `Status`. I prefer this to a function that returns only the header text, because the block does two linked things: it writes the nonces into the body, and it puts the same values into the header. Splitting those would force the caller to carry both nonces and the outcome of each replacement between functions.

The order inside that block matters, so I keep it. Both nonces are requested before either is checked, style first and script second. It would be tempting to check each one right after its call, but then a `make_nonce` that fails the first time would be called once instead of twice. That is a small observable difference, and a restructuring should not introduce it. The style error also still wins when both calls fail.

Because both checks come before the first `replace_all`, `add_policy` leaves the page unchanged when it returns an error. I put that into its comment, since it is now a contract between two functions rather than something local to one body. `serve` discards the response on failure anyway and returns the same error text through `Error{added.error()}`, so a caller still receives either a finished response or an error.

The case of a page without the style placeholder also stays. When `replace_all` finds nothing, the style nonce is cleared and `config::content_security_policy` receives an empty one. When the script placeholder is absent, no `script-src` part is appended. The decision whether a response is HTML remains in `serve`, next to the comment explaining that the type follows the asset found, so `add_policy` does not have to ask what it was given.

In `random_nonce`, the second half is a general Base64 encoder with an alphabet, a loop over groups of three bytes and a shift loop. I move it to `base64url`, which takes a `std::span<const unsigned char>`. The requirement that the length is a multiple of 3 moves with it and now stands at the top of the function, because a span no longer carries the length in its type. I do not add padding support, as nothing here would use it.

The encoding itself is unchanged. The bytes FF 00 01 form the number FF0001, whose four 6-bit indexes are 63, 48, 0 and 1, and the text is `_wAB` both before and after. Eighteen bytes still make 24 characters. The loop that gathers the random bytes stays in `random_nonce`, because the handling of failures there is that function's own concern and its messages speak about a nonce.

`content_type_for` compares the positions of the last dot and the last slash, with a test for `npos` on each, and only then searches the table. `extension_of` reduces this to taking the part after the last slash and looking for a dot in it. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name. This wrap is well defined for an unsigned type, but it deserves a comment.

For `v1.2/readme`, the present code finds the dot at 2 and the slash at 4, skips the search and returns `application/octet-stream`. The new code looks at `readme`, finds no dot and gets an empty view. That matches no entry, since the suffixes in the table are extensions that begin with a dot, and the same type results. `app.min.js` gives `.js` either way, and a path that ends in a slash gives an empty name and therefore no extension.

No signature that other code uses changes: the GTK scheme handler still passes the URI path to `serve`, and the command bridge still calls `random_nonce` without arguments. Tests should pin down the public results rather than the helpers: `/` and `//docs/` reaching their index pages, a dot in a directory name not counting as an extension, a known byte pattern giving a known nonce, and a failing `make_nonce` turning an HTML request into an error. The opening comment also needs a correction, because it credits `serve` with making the table key.

@@ -1,6 +1,6 @@
 /*
- * Answers a page's request for a file from the Brotli-compressed assets. `serve` turns the request
- * path into a table key, `resolve` looks it up with fallbacks, and `decompress` unpacks the match.
+ * Answers a page's request for a file from the Brotli-compressed assets. `table_key` turns the
+ * request path into a key, `resolve` looks it up with fallbacks and `decompress` unpacks the match.
  * An HTML page then gets fresh nonces written into its text and the same values into its
  * Content-Security-Policy header; other types go out without headers. Failures come back as a
  * `Result` error, so no half-built response leaves `serve`.
@@ -17,6 +17,34 @@
 #include "lib/config.hpp"
 
 namespace kestro::assets {
+
+namespace {
+
+// The extension of the path's last segment, dot included: `app.min.js` gives `.js`, while
+// `v1.2/readme` has none and gives an empty view.
+std::string_view extension_of(std::string_view path) {
+    // Without a slash `rfind` returns `npos`, and adding 1 wraps to 0: the whole path is the name.
+    const auto name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// URL-safe Base64 without padding. The length must be a multiple of 3, or `i + 2` would run past
+// the end.
+std::string base64url(std::span<const unsigned char> bytes) {
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make one 24-bit number, read as four 6-bit indexes from the top: FF 00 01
+        // gives 63, 48, 0, 1, which is `_wAB`.
+        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+        for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(v >> shift) & 63];
+    }
+    return text;
+}
+
+}  // namespace
 
 // The map keeps pointers into `assets`, so that array must outlive the table. When a path occurs
 // twice, `emplace` keeps the first entry.
@@ -46,16 +74,11 @@
         {".txt", "text/plain; charset=utf-8"},
         {".map", "application/json"},
     }};
-    // The last dot counts only after the last slash: `app.min.js` gives `.js`, while `v1.2/readme`
-    // has no extension and gets the generic binary type. The comparison is case-sensitive, so
-    // `.PNG` gets that type too.
-    const auto slash = path.rfind('/');
-    const auto dot = path.rfind('.');
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        const auto extension = path.substr(dot);
-        for (const auto& [suffix, type] : types) {
-            if (suffix == extension) return std::string(type);
-        }
+    // A path without an extension matches no entry and gets the generic binary type. The comparison
+    // is case-sensitive, so `.PNG` gets that type too.
+    const auto extension = extension_of(path);
+    for (const auto& [suffix, type] : types) {
+        if (suffix == extension) return std::string(type);
     }
     return "application/octet-stream";
 }
@@ -81,18 +104,7 @@
             return fail("no random bytes for a nonce");
         }
     }
-    // URL-safe Base64 of 18 bytes: 24 characters, no padding.
-    static constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // Three bytes make one 24-bit number, read as four 6-bit indexes from the top: FF 00 01
-        // gives 63, 48, 0, 1, which is `_wAB`. The array length must stay a multiple of 3, or `i +
-        // 2` would run past its end.
-        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(v >> shift) & 63];
-    }
-    return text;
+    return base64url(bytes);  // 18 bytes give 24 characters
 }
 
 Result<std::string> decompress(const PackedAsset& asset) {
@@ -111,6 +123,17 @@
 
 namespace {
 
+constexpr char kIndexPage[] = "index.html";
+
+// The request path without its leading slashes. An empty path, or one that ends in a slash, stands
+// for the index page of that directory.
+std::string table_key(std::string_view request_path) {
+    while (request_path.starts_with('/')) request_path.remove_prefix(1);
+    std::string key(request_path);
+    if (key.empty() || key.back() == '/') key += kIndexPage;
+    return key;
+}
+
 bool replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
     bool found = false;
     // The search resumes behind the inserted value, so a value containing the placeholder is not
@@ -128,8 +151,8 @@
     // `settings` is tried as `settings`, `settings.html`, `settings/index.html` and finally
     // `index.html`. An unknown path therefore gets the main page, and null is returned only when
     // the table lacks `index.html` as well.
-    const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html",
-                                                "index.html"};
+    const std::array<std::string, 4> candidates{path, path + ".html", path + "/" + kIndexPage,
+                                                kIndexPage};
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (const auto* asset = table.find(candidates[i])) return asset;
         if (debug && i + 1 < candidates.size()) {
@@ -139,13 +162,31 @@
     return nullptr;
 }
 
+// Writes fresh nonces into the page's text and adds the policy header with the same values. On an
+// error the page is unchanged.
+Status add_policy(Response& page, const ServeOptions& options) {
+    auto style_nonce = options.make_nonce();
+    auto script_nonce = options.make_nonce();
+    if (!style_nonce) return Error{style_nonce.error()};
+    if (!script_nonce) return Error{script_nonce.error()};
+    // A page without the style placeholder has nothing that carries the nonce, so the policy is
+    // built with an empty one.
+    if (!replace_all(page.body, kStyleNoncePlaceholder, style_nonce.value())) {
+        style_nonce.value().clear();
+    }
+    auto policy = config::content_security_policy(style_nonce.value());
+    if (replace_all(page.body, kScriptNoncePlaceholder, script_nonce.value())) {
+        policy += "; script-src 'self' 'nonce-" + script_nonce.value() + "'";
+    }
+    page.headers.emplace_back("Content-Security-Policy", std::move(policy));
+    return ok();
+}
+
 }  // namespace
 
 Result<Response> serve(const AssetTable& table, std::string_view request_path,
                        const ServeOptions& options) {
-    std::string path(request_path);
-    while (!path.empty() && path.front() == '/') path.erase(0, 1);
-    if (path.empty() || path.back() == '/') path += "index.html";
+    const auto path = table_key(request_path);
 
     const auto* asset = resolve(table, path, options.debug);
     if (!asset) return fail("asset not found: " + path);
@@ -158,20 +199,7 @@
     Response response{
         std::string(asset->path), content_type_for(asset->path), std::move(body.value()), {}};
     if (response.content_type.starts_with("text/html")) {
-        auto style_nonce = options.make_nonce();
-        auto script_nonce = options.make_nonce();
-        if (!style_nonce) return Error{style_nonce.error()};
-        if (!script_nonce) return Error{script_nonce.error()};
-        // A page without the style placeholder has nothing that carries the nonce, so the policy
-        // is built with an empty one.
-        if (!replace_all(response.body, kStyleNoncePlaceholder, style_nonce.value())) {
-            style_nonce.value().clear();
-        }
-        auto policy = config::content_security_policy(style_nonce.value());
-        if (replace_all(response.body, kScriptNoncePlaceholder, script_nonce.value())) {
-            policy += "; script-src 'self' 'nonce-" + script_nonce.value() + "'";
-        }
-        response.headers.emplace_back("Content-Security-Policy", std::move(policy));
+        if (auto added = add_policy(response, options); !added) return Error{added.error()};
     }
     return response;
 }
